The block reduction tests check order, how many results are kept at once, and a take that stops early, but not the progress that callers hand in. Nothing here would fail if a block went unreported, or if cancelling handed over part of a chunk or still claimed completion. Please cover both at several thread counts: the counts and total reported, and what is taken and returned when cancel is set before the start, between chunks, inside a chunk and on the last block. The early-stop test should also check which blocks were taken, not just how many.

The opening comment of these tests says what they hold the reduction to: every result taken once and in block order at any thread count, no more than a chunk of results kept at once, and a take that stops ending the work. Progress is not in that list. Yet `reduceBlocks` takes a `MethodProgress`, through which a method reports how far it has come and through which its caller stops it. A mistake in either direction would pass here unnoticed.

The contract I want to pin comes from the headers. `update` is called with the blocks done and their total, never twice at once. `cancel` is read before each block, and once it is true no further block starts. `reduceBlocks` returns false when it is cancelled before every block was done, and a chunk goes to `take` only after all of it is done. These are promises to callers, so they belong in the tests and not only in comments.

For the reports I use 150 blocks in chunks of 64, which gives chunks of 64, 64 and 22 blocks. The short last chunk matters, because it is where a count rounded up to whole chunks would show. The values passed as `done` should be exactly 1 to 150 in order, and the total should be 150 each time. Recording every `done` and comparing the whole vector catches a skipped, repeated or reordered report, which a check of the final count alone would miss.

The same test can also fix the order between reporting and taking. When `take` receives block 0, 64 reports must already exist. For block 64 there must be 128, and for block 149 there must be 150. The expression `(r.block / 64 + 1) * 64`, capped at 150, gives those figures. If a later rewrite handed results over while their chunk was still running, this check would fail whenever a take overtook the reports.

`told` needs no mutex of its own. The calls to `update` are serialised, and `take` runs after the parallel loop of its chunk has ended, so it does not race with a report. A lock in the test would only hide a breach of the promise that `update` is never called twice at once.

Cancelling has four distinct moments, so I use a table of cases instead of one example. If the flag is set before the start, nothing is done or taken and the result is false. If it is set on report 64, the first chunk is finished, so its 64 results are taken, but the second chunk starts no block and the result is false. If it is set on report 100, the second chunk is incomplete, so again only blocks 0 to 63 are taken. If it is set on report 150, nothing is left to cancel, so all 150 are taken and the result is true.

That last case is the easiest to get wrong. An implementation that returned false whenever the flag is set at the end would look reasonable, but it would throw away a finished result. The header says false is for a cancel before every block was done, so the test should hold it to that wording.

The number of blocks done after a cancel is not always exact. With 8 threads and the flag set on report 100, each of the other 7 threads may already have passed its check and will finish its block, so anything from 100 to 107 is correct. That still falls short of 128, so the second chunk cannot complete by accident and the expected results stay deterministic. In the other three cases no block can be under way when the flag is set, so the count must equal the cancel point exactly. The `underWay` field of each case says whether that allowance applies.

I set the flag from inside `update` and not from a second thread or after a delay. A timed cancel would land at an unpredictable block and force loose expectations. Setting it on a chosen report ties the cancel to an exact count at 1, 2 and 8 threads alike.

These tests compare against runs of consecutive numbers, and two existing tests already build such a run by hand with `std::iota`. I would rather have one small template, `consecutive`, than more copies of those lines. It has to be a template because block numbers are `std::size_t` starting at 0, while reports are `std::int64_t` starting at 1. For a count of 97 it yields 0 to 96, the same vector that the test with changing chunk sizes builds now, so those comparisons lose nothing.

The helper also makes it cheap to tighten the test whose take stops at block 100. Of the blocks taken, it checks at present only that `taken.size()` is 101. A list with block 5 twice and block 6 missing has that size too, so it passes today. Comparing with `consecutive<std::size_t>(0, 101)` rejects that list and still accepts the correct one, blocks 0 to 100. The size remains checked, since vectors of different lengths are never equal.

A few small things follow. The opening comment should mention progress and cancelling, since it describes what is covered. The fixed-width integers call for `<cstdint>`, and I include `<algorithm>` and `<cstddef>` directly as well, because `std::min` and `std::size_t` are used here by name. In the cancel cases the trace should carry both the cancel point and the thread count, so that a failure identifies its combination. The behaviour under test needs no change: each expectation follows from what the headers already do.

@@ -1,10 +1,14 @@
 // Blocks reduced a chunk at a time: every result is taken once, in block order, at any thread
-// count, no more than a chunk of results is kept at once, and a take that stops ends the work.
+// count, no more than a chunk of results is kept at once, a take that stops ends the work, and
+// progress is told of each block done and can cancel the rest.
 #include "reliability/block_parallel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -30,6 +34,14 @@
     }
 };
 
+// The count numbers first, first + 1 and so on.
+template <class T>
+std::vector<T> consecutive(T first, std::size_t count) {
+    std::vector<T> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 TEST(ReduceBlocks, TakesEveryBlockInOrderKeepingAChunkAtMost) {
     struct Case {
         std::size_t count, chunk;
@@ -47,9 +59,7 @@
                 return true;
             });
         EXPECT_TRUE(complete);
-        std::vector<std::size_t> order(c.count);
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        EXPECT_EQ(taken, order);
+        EXPECT_EQ(taken, consecutive<std::size_t>(0, c.count));
         // The chunk's results, and one being made on each thread.
         EXPECT_LE(Counted::peak, static_cast<int>(std::min(c.count, c.chunk)) + 2 * c.threads);
         EXPECT_EQ(Counted::live, 0);
@@ -73,15 +83,67 @@
                 return true;
             });
         EXPECT_TRUE(complete);
-        std::vector<std::size_t> order(97);
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        EXPECT_EQ(taken, order) << threads;
+        EXPECT_EQ(taken, consecutive<std::size_t>(0, 97)) << threads;
         EXPECT_EQ(firsts, (std::vector<std::size_t>{0,  1,  2,  4,  8,  9,  11, 15, 16, 18, 22,
                                                     23, 25, 29, 30, 32, 36, 37, 39, 43, 44, 46,
                                                     50, 51, 53, 57, 58, 60, 64, 65, 67, 71, 72,
                                                     74, 78, 79, 81, 85, 86, 88, 92, 93, 95}))
             << threads;
         EXPECT_EQ(Counted::live, 0);
+    }
+}
+
+TEST(ReduceBlocks, TellsProgressOfAWholeChunkBeforeTakingIt) {
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        std::vector<std::int64_t> told;
+        MethodProgress progress;
+        progress.update = [&](std::int64_t done, std::int64_t total) {
+            told.push_back(done);
+            EXPECT_EQ(total, 150);
+        };
+        EXPECT_TRUE(reduceBlocks(
+            threads, 150, 64, progress, [](std::size_t b) { return Counted(b); },
+            [&](const Counted& r) {
+                EXPECT_EQ(told.size(), std::min<std::size_t>((r.block / 64 + 1) * 64, 150));
+                return true;
+            }));
+        EXPECT_EQ(told, consecutive<std::int64_t>(1, 150));
+    }
+}
+
+// Once cancelled no block starts, and only the chunks done in full are taken.
+TEST(ReduceBlocks, CancellingTakesOnlyChunksDoneInFull) {
+    struct Case {
+        int cancelAt;  // blocks done when cancel is set
+        std::size_t taken;
+        bool complete;
+        int underWay;  // blocks each other thread may still finish
+    };
+    for (const Case c : {Case{0, 0, false, 0}, Case{64, 64, false, 0}, Case{100, 64, false, 1},
+                         Case{150, 150, true, 0}}) {
+        for (int threads : {1, 2, 8}) {
+            SCOPED_TRACE(testing::Message() << c.cancelAt << " done, " << threads << " threads");
+            std::atomic<bool> cancel{c.cancelAt == 0};
+            std::int64_t told = 0;
+            MethodProgress progress;
+            progress.cancel = &cancel;
+            progress.update = [&](std::int64_t done, std::int64_t) {
+                told = done;
+                if (done == c.cancelAt) cancel = true;
+            };
+            std::vector<std::size_t> taken;
+            const bool complete = reduceBlocks(
+                threads, 150, 64, progress, [](std::size_t b) { return Counted(b); },
+                [&](const Counted& r) {
+                    taken.push_back(r.block);
+                    return true;
+                });
+            EXPECT_EQ(complete, c.complete);
+            EXPECT_EQ(taken, consecutive<std::size_t>(0, c.taken));
+            EXPECT_GE(told, c.cancelAt);
+            EXPECT_LE(told, c.cancelAt + c.underWay * (threads - 1));
+        }
     }
 }
 
@@ -99,7 +161,7 @@
             return r.block != 100;
         });
     EXPECT_TRUE(complete);
-    EXPECT_EQ(taken.size(), 101u);
+    EXPECT_EQ(taken, consecutive<std::size_t>(0, 101));
     EXPECT_EQ(worked, 128);  // the chunks of blocks 0 to 63 and 64 to 127
 }
 
